Un-pausing an audio source with a sound output plays its main clip from the beginning, while its reported time goes on from the place of the pause. A long line or music track is heard twice, and the time no longer matches the sound.

The sound should go on from the place where the playback stands. A looping clip should keep looping over its whole length, also when looping is switched after the resume. If nothing of the clip is left, the playback should end. A playback that has no voice should ask for one when it is un-paused.

The fault sits in `un_pause()`. It clears `paused`, pushes the settings and calls `out->play(main_.voice, main_.clip->data)`. The output's contract is that `play` starts a clip from its beginning, and the comment above the call says the same: the output restarts the clip, while the state keeps its place. From that moment the voice and `main_.elapsed` describe two different places in the clip.

Take a mono clip of 2 s at 44100 Hz, which is 88200 samples, without looping and at pitch 1, paused at 1.5 s. Today `un_pause()` hands the voice all 88200 samples, so the listener hears the first 1.5 s again. In `advance()`, `elapsed` passes 2 s after half a second, but the output's `is_playing` overrides that verdict, so the playback stays active for the full 2 s and its time ends near 3.5 s. For a looping clip the two stay 1.5 s apart for as long as it plays.

The output has no call for seeking, and `stop` followed by `play` is the only way it offers to silence a single voice and start it again. `set_paused` does keep the place, but it acts on every voice at once, so it cannot serve one source. Setting the pitch to 0 instead of stopping would rest on behaviour that the interface does not promise. What I can choose is the samples I pass to `play`, so I hand the voice data that already begins at the right place.

For a clip that does not loop, that data is the remainder. In the example `first` is 66150, so the voice gets the last 22050 samples, falls silent after half a second, and the playback ends with its time near 2 s. The rule that the output decides when a voice has ended stays in force, because the end of the cut is the end of the clip.

For a looping clip the remainder alone is wrong, since the voice would repeat the last half second. Playing the remainder once and then starting the whole clip from `advance()` would work, but it leaves a gap of up to a frame at the seam. I turn the samples round instead: 66150 to 88199 first, then 0 to 66149. The result is as long as the clip, and repeating it gives the original loop without a seam.

That makes the cut depend on `loop`, which can change while the clip plays. If looping is switched off, a turned-round copy would run past the clip's end and back up to the pause point. If it is switched on, a remainder would repeat only itself. Today the voice always holds the whole clip, so switching is harmless, and I must not lose that. `advance()` therefore compares the setting the cut was made for with the current one, and starts the voice again from `elapsed` when they differ. It does so only while the output still reports the voice as playing, so a sound that has already ended is not revived.

This needs a little memory per playback: whether the voice holds a cut, and for which loop setting. A new field in the playback state would be the obvious home, but that means changing the class declaration for a detail of how the voice is fed. I use the clip pointer instead. After a resume it still points at the whole `AudioClip`, but its deleter is a `ResumeMark` that keeps the clip alive and records the cut and the loop setting. `std::get_deleter` finds the mark again, and returns null for an ordinary pointer.

The benefit is that the mark has the right lifetime without any bookkeeping. `play()` assigns the plain `clip`, so the mark goes away exactly when the whole clip is started afresh. A file-level table keyed by voice would need an explicit erase at each such point. The length still comes from the whole clip, so the wrap in `advance()` keeps its meaning. A second resume takes the whole clip out of the old mark before cutting, so marks do not nest however often the source is paused.

Some positions need care. At `first` equal to 0 there is nothing to cut, and the shared data is passed as it is. Without looping, `elapsed` can be at or past the length while the output is still finishing, for example when frames run slightly ahead of the sound. Nothing is left to play then, so `resume_voice` stops the voice and returns false, and the playback becomes inactive instead of playing the clip once more. With looping the frame number is taken modulo the clip's length, which also covers a clip that was set to loop while it was paused.

The cut must fall on whole frames, because `samples` is interleaved. I count in frames and multiply by `channels` only when forming iterators, so a stereo clip cannot swap its sides. The end is also computed from the frame count, so a stray odd sample at the end of a file does not land in the middle of a turned-round loop. The product of time and rate is taken in `double`, because a `float` stops representing every frame number after 16777216, which is about 380 s at 44100 Hz.

There is one neighbouring case in the same function. When `create_voice` returns 0 at the start, the playback runs silently on elapsed time, and today un-pausing leaves it silent because the condition requires a voice. Starting late would have been of little use while each start was from the beginning. Now a voice obtained late can join at the right place, so `un_pause()` asks for one. If the output refuses again, the playback carries on by time as before. I do not ask on every frame, since a full output would then be asked constantly.

The price is a copy of the samples at each resume that is not at frame 0. A three-minute stereo loop at 44100 Hz is about 16 million floats, or roughly 64 MB. That is noticeable but tied to a rare action, and short clips cost next to nothing. The mark keeps the cut alive for as long as the playback uses it. What still has to be checked is how the OpenAL output stores uploaded clips: if it keeps buffers by the address of the data, it has to release a buffer together with its cut, or resumes could pile up or meet a stale buffer.

The place is only as exact as `elapsed`, which is advanced by the frame's game time and scaled by pitch. In slow motion the voice probably runs faster than the game clock, so a resume there goes on from the reported time and not from the exact sample last heard. That matches what `time()` tells callers, and changing the clock is a separate question.

A test with a recording output should pin the data passed to `play`. With 2 s of distinguishable samples paused at 1.5 s, it should see the last quarter without looping and the turned-round clip with looping. Switching `loop` after each resume should give one further `play` from the current time, and later frames should give none. Other cases worth pinning are a second pause and resume, a fresh `play()` after a resume that receives the whole shared data, a stereo clip, and an output that refuses the first voice and grants the next.

@@ -4,14 +4,76 @@
  * the voice and lets the output decide whether it has ended. The main voice is kept between plays
  * until the component is destroyed, while one-shots give theirs back when they end or the
  * component is disabled.
+ *
+ * An output can only start a clip from its beginning. To go on after a pause, the voice is given
+ * a copy of the samples that begins at the elapsed time.
  */
 #include "platform/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/engine.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// Rides as the deleter of a resumed playback's clip pointer. The pointer still leads to the whole
+// clip, so its length keeps its meaning, while the mark tells what the voice really plays.
+struct ResumeMark {
+    std::shared_ptr<AudioClip> whole;          // keeps the clip alive
+    std::shared_ptr<const AudioClipData> cut;  // the samples on the voice
+    bool looping = false;                      // the loop setting the cut was made for
+    void operator()(AudioClip*) const {}
+};
+
+// The samples that go on `elapsed` seconds into the clip; null when nothing is left. A looping
+// clip is turned round (the rest first, then the part before it), so repeating it has no seam.
+std::shared_ptr<const AudioClipData> cut_from(const std::shared_ptr<const AudioClipData>& data,
+                                              float elapsed, bool looping) {
+    const size_t channels = size_t(data->channels);
+    const size_t frames = data->samples.size() / channels;
+    // In double, since a float cannot hold every frame number of a long clip.
+    size_t first = size_t(double(elapsed) * data->sample_rate);
+    if (looping) first %= frames;
+    if (first == 0) return data;
+    if (first >= frames) return nullptr;
+    const auto begin = data->samples.begin();
+    const auto place = begin + std::ptrdiff_t(first * channels);
+    const auto end = begin + std::ptrdiff_t(frames * channels);
+    auto cut = std::make_shared<AudioClipData>();
+    cut->name = data->name;
+    cut->channels = data->channels;
+    cut->sample_rate = data->sample_rate;
+    cut->samples.reserve(size_t(end - (looping ? begin : place)));
+    cut->samples.assign(place, end);
+    if (looping) cut->samples.insert(cut->samples.end(), begin, place);
+    return cut;
+}
+
+// Plays the clip on the voice from `elapsed` on and marks the pointer when that took a cut.
+// False, with the voice stopped, when nothing is left to play.
+bool resume_voice(AudioBackend& out, AudioBackend::Voice voice, std::shared_ptr<AudioClip>& clip,
+                  float elapsed, bool looping) {
+    // Always cut from the whole clip, so marks never nest.
+    const ResumeMark* old = std::get_deleter<ResumeMark>(clip);
+    const std::shared_ptr<AudioClip> whole = old ? old->whole : clip;
+    const auto rest = cut_from(whole->data, elapsed, looping);
+    if (!rest) {
+        out.stop(voice);
+        return false;
+    }
+    out.play(voice, rest);
+    if (rest == whole->data)
+        clip = whole;
+    else
+        clip = std::shared_ptr<AudioClip>(whole.get(), ResumeMark{whole, rest, looping});
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::start(Playback& p, bool looping) {
     p.elapsed = 0.f;
@@ -20,7 +82,8 @@
     AudioBackend* out = engine().audio();
     if (!out || !p.active) return;
     if (!p.voice) p.voice = out->create_voice();
-    // Without a voice the playback stays active, and advance() ends it by elapsed time alone.
+    // Without a voice the playback stays active, and advance() ends it by elapsed time alone
+    // unless un_pause() gets a voice for it later.
     if (!p.voice) return;
     push_state(p, looping);
     out->play(p.voice, p.clip->data);
@@ -61,10 +124,16 @@
     if (AudioBackend* out = engine().audio(); out && p.voice) {
         push_state(p, looping);
         p.active = out->is_playing(p.voice);
+        // A cut fits only the loop setting it was made for: the rest of a clip must not repeat by
+        // itself, and a turned-round clip must not run past the clip's end.
+        const ResumeMark* mark = std::get_deleter<ResumeMark>(p.clip);
+        if (p.active && mark && mark->looping != looping)
+            p.active = resume_voice(*out, p.voice, p.clip, p.elapsed, looping);
     }
 }
 
 void AudioSource::play() {
+    // The plain pointer also drops the mark of an earlier resume: the voice gets the whole clip.
     main_.clip = clip;
     main_.scale = 1.f;
     start(main_, loop);
@@ -80,18 +149,22 @@
 void AudioSource::pause() {
     main_.paused = true;
     // The voice is stopped here, but advance() skips a paused playback, so the silence is not
-    // taken for the clip's end.
+    // taken for the clip's end. The output forgets the place; the elapsed time keeps it for
+    // un_pause().
     if (AudioBackend* out = engine().audio(); out && main_.voice) out->stop(main_.voice);
 }
 
 void AudioSource::un_pause() {
     if (!main_.paused) return;
     main_.paused = false;
-    // An output restarts the clip; the state keeps the place it stood at.
-    if (AudioBackend* out = engine().audio(); out && main_.voice && main_.active) {
-        push_state(main_, loop);
-        out->play(main_.voice, main_.clip->data);
-    }
+    AudioBackend* out = engine().audio();
+    if (!out || !main_.active) return;
+    // A playback that has no voice asks for one here, as it can join at its place.
+    if (!main_.voice) main_.voice = out->create_voice();
+    if (!main_.voice) return;
+    push_state(main_, loop);
+    // Paused at its very end, a clip has nothing left to play and is over.
+    main_.active = resume_voice(*out, main_.voice, main_.clip, main_.elapsed, loop);
 }
 
 void AudioSource::play_one_shot(const std::shared_ptr<AudioClip>& one_shot, float volume_scale) {
